The scripted cashier session started with --walkthrough can only be run one way. The command line takes the output folder and nothing else, so the window size is fixed. Nobody can leave out the added product, the hand-added printer or the awaited table call, even where the back-end never sends a call. Let the person starting it choose the size with --walkthrough-size WIDTHxHEIGHT, and leave out parts with a repeatable --walkthrough-skip (product, printer, table-call). A malformed size, an unknown part, or either option without --walkthrough should end the program with a clear message and exit code 1. Runs without these options must stay as they are.

The walkthrough block in main default-constructs a Walkthrough::Script and then fills in script.account and script.password from the environment. The only thing taken from the command line there is parser.value(walkthroughOption), the output folder. Every other field of the script keeps whatever default the type gives it, and a person starting the run has no means of changing one.

That matters because the script is built to vary. The Script type carries a size that defaults to 1280 by 800, a newProduct and a newPrinter whose empty names leave their parts out, and a tableCall flag. The walkthrough awaits a customer's call that the simulator sends only when it is started to do so. Against a back-end that sends none, that step can probably only time out, and the way to avoid it today is to rebuild the program with another default.

I want two options. --walkthrough-size takes one size, and --walkthrough-skip names a part to leave out. I prefix both with walkthrough because they mean nothing to a capture or to the first-frame benchmark, and because the help text then shows them next to the option they belong to. I declare them directly after walkthroughOption for the same reason.

The alternative that the present code suggests is more environment variables, since the account and password already arrive as RUKVAD_CAPTURE_ACCOUNT and RUKVAD_CAPTURE_PASSWORD. Those two are there probably because credentials do not belong in a process list. A window size and a part name are not secret, and a misspelt environment variable is ignored silently, whereas QCommandLineParser rejects an option it does not know. Command-line options are the better fit.

I also considered exposing the table numbers and product codes. The script has several of them, for the cash sale, for the Lao QR sale and for the added product, and offering only some would give a run that still fails on a shop with another catalogue. The size and the three optional parts are complete in themselves, so I stop there.

For the skippable parts I use a small table, kSkippableParts, which pairs a name with a function that changes the script. The product entry clears newProduct, the printer entry clears newPrinter, and the table-call entry sets tableCall to false. The help text and the error message both get their list from skippablePartNames, so a part added later appears in both without anyone having to remember it. An if chain would be shorter, but the names would then be written out in three places.

Skipping works through the meaning that the script already gives to its fields, so Walkthrough itself needs no new concept. Leaving out the product also leaves out its sale on another table, because the script treats the two as one part. Whether the catalogue export and import still run without the added product is decided inside Walkthrough, and that has to be checked by running it once with the product skipped.

parseSize splits the text at a lower-case x and wants exactly two pieces, both of which must convert with toInt, and it refuses a QSize for which isEmpty is true. For "1024x768" it gives QSize(1024, 768), and script.size takes that value. For "1280" the split gives one piece, so there is no size. For "0x800" both pieces are numbers, but a zero width makes the size empty, so it is refused too. "1280X800" with a capital letter is also refused, and the message shows the accepted form. There is no upper bound, because I have no honest number to put there.

Under the present lines, starting with --walkthrough shots --walkthrough-size 1024x768 never reaches the walkthrough, since parser.process ends the program at an option it does not know. With the new lines the same command sets the size to 1024 by 768 and leaves the parts alone. Adding --walkthrough-skip table-call turns tableCall off, while newProduct and newPrinter keep their defaults.

I read both options with parser.values instead of parser.value. For the skip option this is what makes it repeatable, so --walkthrough-skip printer --walkthrough-skip table-call leaves out two parts. For the size it means that each value given is checked and the last one wins, and that an option set to an empty text is seen and refused rather than mistaken for an option that was not given. When neither option is present both lists are empty, neither loop runs, and the script keeps its defaults.

The checks belong directly after parser.process and before AppSettings::setCurrent. A mistyped size should not cost the loading of settings and fonts first, and it should certainly not be discovered once a window is up. This is why the Script object has to be declared there, earlier than the block that now creates it. In that block the declaration goes away and the account and password are still read at the same point, so credentials are touched only when a walkthrough is really about to start.

If one of the two options is given without --walkthrough, I refuse it instead of ignoring it. Somebody who writes --capture shots --walkthrough-size 800x600 most likely believes that the size applies to the capture, and a run that quietly ignores it would hand back pictures at sizes nobody asked for. The message says which option is needed. I test this case first, because whether the size is well formed is beside the point when no walkthrough is going to run.

Each of these mistakes prints one line to stderr and returns 1 from main. That is also the code with which QCommandLineParser::process ends the program on an unknown option, so a script that starts the walkthrough sees one kind of failure for every bad command line. applyWalkthroughOptions returns the text of the mistake, or an empty string, and main does the printing, which keeps the helper free of output and of exit decisions. The helper may have changed part of the script before it finds a mistake, but main returns at once in that case and the half-changed script is never used.

A test can start the program on the offscreen platform and look at the exit code and stderr. It should pin down that "1280", "0x800" and an empty size are refused, that an unknown part name is answered with product, printer and table-call, and that either option without --walkthrough ends with 1. A walkthrough with no new option should be run as well, to confirm that it still takes the script's own size and all of its parts. The new includes are <algorithm> and <iterator> for the table lookup, <optional> for the parsed size, and QSize and QStringList for the types that the helpers now name directly.

@@ -15,12 +15,17 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QSize>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 Q_IMPORT_QML_PLUGIN(RukvadPlugin)
 
@@ -43,6 +48,66 @@
 {
     if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QSQLITE")))
         qDebug().noquote() << QStringLiteral("[DB] the SQLite driver is missing");
+}
+
+// The parts of the scripted session that --walkthrough-skip leaves out by name.
+struct SkippablePart
+{
+    QLatin1String name;
+    void (*leaveOut)(Walkthrough::Script &script);
+};
+
+const SkippablePart kSkippableParts[] = {
+    {QLatin1String("product"), [](Walkthrough::Script &script) { script.newProduct.clear(); }},
+    {QLatin1String("printer"), [](Walkthrough::Script &script) { script.newPrinter.clear(); }},
+    {QLatin1String("table-call"), [](Walkthrough::Script &script) { script.tableCall = false; }},
+};
+
+QString skippablePartNames()
+{
+    QStringList names;
+    for (const SkippablePart &part : kSkippableParts)
+        names.append(QString(part.name));
+    return names.join(QStringLiteral(", "));
+}
+
+// "1280x800" as a size; none unless both sides are whole numbers above 0.
+std::optional<QSize> parseSize(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+    if (!widthOk || !heightOk || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+// Puts the values of --walkthrough-size (the last one counts) and --walkthrough-skip into the
+// script; what they do not name keeps its default. Returns what is wrong with them, or "".
+QString applyWalkthroughOptions(Walkthrough::Script &script, const QStringList &sizes,
+                                const QStringList &skipped)
+{
+    for (const QString &text : sizes) {
+        const std::optional<QSize> size = parseSize(text);
+        if (!size)
+            return QStringLiteral("--walkthrough-size takes WIDTHxHEIGHT, such as 1280x800, "
+                                  "not \"%1\".")
+                .arg(text);
+        script.size = *size;
+    }
+    for (const QString &name : skipped) {
+        const auto *part = std::find_if(
+            std::begin(kSkippableParts), std::end(kSkippableParts),
+            [&name](const SkippablePart &candidate) { return candidate.name == name; });
+        if (part == std::end(kSkippableParts))
+            return QStringLiteral("--walkthrough-skip knows no part \"%1\"; the parts are: %2.")
+                .arg(name, skippablePartNames());
+        part->leaveOut(script);
+    }
+    return {};
 }
 
 } // namespace
@@ -80,12 +145,39 @@
                        "every step to <dir> and exit."),
         QStringLiteral("dir"));
     parser.addOption(walkthroughOption);
+    QCommandLineOption walkthroughSizeOption(
+        QStringLiteral("walkthrough-size"),
+        QStringLiteral("Run the --walkthrough session in a window of <size>, such as 1280x800."),
+        QStringLiteral("size"));
+    parser.addOption(walkthroughSizeOption);
+    QCommandLineOption walkthroughSkipOption(
+        QStringLiteral("walkthrough-skip"),
+        QStringLiteral("Leave <part> out of the --walkthrough session (one of: %1); may be given "
+                       "more than once.")
+            .arg(skippablePartNames()),
+        QStringLiteral("part"));
+    parser.addOption(walkthroughSkipOption);
     QCommandLineOption firstFrameOption(
         QStringLiteral("first-frame"),
         QStringLiteral("Print the time of the sign-in screen's first frame (nanoseconds since the "
                        "epoch) and exit; for the start-up benchmark."));
     parser.addOption(firstFrameOption);
     parser.process(app);
+
+    // A mistake in the walkthrough's options ends the run before anything is loaded.
+    Walkthrough::Script script;
+    QString mistake;
+    if (!parser.isSet(walkthroughOption)
+        && (parser.isSet(walkthroughSizeOption) || parser.isSet(walkthroughSkipOption))) {
+        mistake = QStringLiteral("--walkthrough-size and --walkthrough-skip need --walkthrough.");
+    } else {
+        mistake = applyWalkthroughOptions(script, parser.values(walkthroughSizeOption),
+                                          parser.values(walkthroughSkipOption));
+    }
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(mistake));
+        return 1;
+    }
 
     AppSettings::setCurrent(AppSettings::load());
     registerShellFonts();
@@ -151,7 +243,7 @@
     }
     std::unique_ptr<Walkthrough> walkthrough;
     if (parser.isSet(walkthroughOption)) {
-        Walkthrough::Script script;
+        // The size and the parts left out are in the script already, from the command line.
         script.account = qEnvironmentVariable("RUKVAD_CAPTURE_ACCOUNT");
         script.password = qEnvironmentVariable("RUKVAD_CAPTURE_PASSWORD");
         walkthrough = std::make_unique<Walkthrough>(root, *window, parser.value(walkthroughOption),
